Saving the card or port number sheet treats a cell as changed when only its text differs, such as "05" for a loaded "5" or a blank typed into an empty cell. The port's device is then overwritten needlessly. When the number is the one loaded, its record and devices should stay untouched.

The header comment promises that a save writes only the cards and ports whose number the user changed, and sets the device of those ports in tables 724 and 9991. In the save loop, however, every row for which NumberToStore gives a value goes straight into rows. The earlier filter is CellEdited, which compares texts, not numbers. So a cell that reads differently but means the same number is written again, and its port's device is forced to 15 or 18, whatever it held before.

Take a cell loaded as "5", which is stored as 4. If the user retypes it as "05", NumberToStore probably accepts it and gives 4, so today the row is appended and the device becomes 15. With the new check, NumberText turns 4 back into "5", both sides read as 5, and the row is skipped. Now take a stored 100, which loads empty. If the cell ends up holding a single space, the blank value keeps 100, yet the row is still appended and the device becomes 18. With the check, NumberText(100) is empty and so is the loaded text, neither reads as a number, and the row is skipped.

I put the comparison after NumberToStore rather than next to the CellEdited test. A text such as "abc" reads as no number, just like an empty loaded cell, so an earlier comparison would skip it silently instead of letting NumberToStore refuse it. I compare with LoadedText rather than with the stored value, because a cell without a loaded text counts as edited by FlexGrid's own rule and should still be written. IsCellMarked keeps that case apart. Comparing numbers instead of texts also covers a sheet marked again after a save while it shows "05".

A test should give the port a device other than 15 and 18, mark the loaded grid, retype "5" as "05", save, and find both the record and the device unchanged. It should do the same with a space over a stored 100. It should also check that changing "5" to "6" still stores 5 and sets device 15, that clearing the cell stores 255 and sets 18, that "abc" still fails the save, and that an unmarked grid is still written.

@@ -3,7 +3,8 @@
 // ports with a number in the tenant are listed. A save writes the rows of the cards and
 // ports whose number the user changed only, and sets the device of each such port in tables
 // 724 and 9991: 15 for a number, 18 without. A stored value of 64-254 loads empty and stays through a save that
-// leaves its cell empty.
+// leaves its cell empty. A number typed another way than it was loaded ("05" for "5") is no
+// change.
 
 #include "mmc/730/Sheets730.h"
 
@@ -92,6 +93,16 @@
     return v && *v >= 0 && *v < kLastShown ? QString::number(*v + 1) : QString();
 }
 
+// Whether the cell still means the number it was loaded with, however it is typed; value is
+// what NumberToStore gave for it. A cell without a loaded text counts as changed.
+bool KeepsLoadedNumber(const FlexGrid& grid, int row, int col, const QVariant& value)
+{
+    if (!grid.IsCellMarked(row, col))
+        return false;
+    const std::optional<qint64> loaded = NumberFromValue(grid.LoadedText(row, col));
+    return NumberFromValue(NumberText(value)) == loaded;
+}
+
 QString TenantNumber(qint64 port, int tenantIndex)
 {
     if (port < -32768 || port > 32767)
@@ -162,6 +173,10 @@
         const std::optional<QVariant> value = NumberToStore(grid, r, numberCol, 1, kLastShown, 1, blank);
         if (!value)
             return false;
+        // The same number typed another way leaves the record and the devices as they are.
+        // Asked only now, so that a text that is no number has been refused before.
+        if (KeepsLoadedNumber(grid, r, numberCol, *value))
+            continue;
         rows.append({key, *port, *value});
     }
     const QString table = Database::QuoteIdentifier(QString::number(mmc));
